Make the sun's visible effects follow the sun curve. Today the curve dims the sunlight, but the sun shafts, their billboard and the sun's lens flare stay at full brightness, so a level whose sun fades out or flickers still shows bright shafts and a bright flare around a dark sun. The shaft colour, the billboard colour and the flare's intensity should dim by the curve's current value. When the curve is at or below zero, the shaft pass should be off and no sun flare should be queued. A curve value of 1 must look as it does now.

The sun curve reaches the frame's scene parameter block through one factor, `k`, which is `v.intensity * v.curveValue`. The comment above it says what it is for: the sun and the subtype colour dim together. The other things a player sees as coming from the sun do not use the curve. `shaftColour` and `billboardColour` are plain four-value copies, the `sunShafts` switch tests the script's flag and `pp_sun_shafts_enable`, and the lens flare is drawn with `v.lensFlareIntensity` as the script set it.

The mismatch shows as soon as a curve moves away from 1. Take a sun intensity of 1, a curve value of 0.25, white shafts and a flare intensity of 0.8. The factor `k` is 0.25, so the light falls to a quarter, while the shaft colour in the block is still (1, 1, 1, 1) and the flare is still drawn at 0.8. At a curve value of 0 the light factor is 0, yet the shaft pass stays on and the flare is still queued at 0.8.

I want these effects to take the curve value alone, not `k`. The shafts, the billboard and the flare each have an intensity or colour that the scripts set separately from the sun's. Using `k` would also multiply in `v.intensity`, so a level with a sun intensity of 2 and no dimming at all would suddenly get shafts twice as bright. With the curve alone, a curve value of 1 multiplies by exactly 1.0f and gives the same floats as today. That matters because `curveValue` starts at 1, so a scene whose curve never changes it sees no difference.

A curve can probably dip below 0 between its keys, and a negative colour would make the shafts subtract light from the picture. So I clamp the factor at 0 in a small helper, `SunEffectFactor`, which both the block fill and the flare code call. I do not clamp at the top: a curve that overshoots to 1.5 brightens the sunlight, and the effects should brighten with it. I leave `k` as it is, because changing how the light treats negative values is a separate question.

For the two colours, I scale the first three channels and keep the fourth. The setters take the fourth value as an intensity, so dimming both the channels and that value could apply the curve twice if the shader multiplies them. Dimming only the intensity would rely on the shader using it, which still has to be checked, whereas the colour channels certainly carry the colour. A second helper, `CopyDimmed`, does this for both colours, so they cannot drift apart.

The billboard also has a blend mode. If one of the modes blends by alpha instead of adding, a partly dimmed billboard gets darker rather than more transparent. I accept that for values between 0 and 1, since a dimmer sun disc is a reasonable reading of the curve. At 0 it would show as a black shape, which is one more reason to switch the whole pass off there.

So the `sunShafts` switch gains a third condition: the factor must be above 0. I test the factor and not the scaled colours, because a script may set black shafts on purpose at a curve value of 1, and the pass runs for that today. I also avoid a larger cutoff such as 0.01, because a bright shaft colour could still be visible at a small curve value, and a cutoff would make it pop.

For the flare, the scaled intensity replaces the script's value both in the test before the lookup and in the call to `Draw`. With the curve at 0, the product is 0, so the library lookup is skipped just as it already is for a script intensity of 0. A negative script intensity still draws nothing, because multiplying it by a factor that is never negative cannot make it positive. The visibility test through `HasVisibleElement` does not depend on intensity and stays as it is.

With the same example values, a curve value of 0.25 now gives a shaft colour of (0.25, 0.25, 0.25, 1) and a flare intensity of 0.2. A curve value of 0 gives `sunShafts` 0 and no flare, even with the script's flag and `pp_sun_shafts_enable` both set. The application passes the main frame data to `UpdateFrameData` once per frame, and the curve is advanced by `Update` before that, so the effects and the light should read the same curve value within a frame.

A test should install a curve, advance it to a value between 0 and 1, and check the three colour channels of both colours, their unchanged fourth values and the intensity that a fake flare definition receives. A second case at 0 or below should find the shaft switch at 0 and no `Draw` call. A third should keep the curve at 1 with a sun intensity other than 1 and expect the script's own shaft and flare values, which pins down that the sun's intensity stays out of them.

@@ -31,6 +31,24 @@
     const uint32_t bits = uint32_t(packed);
     for (uint32_t i = 0; i < 4; ++i)
         out[i] = float((bits >> (8 * i)) & 0xFFu) / 255.0f;
+}
+
+// Scales the three colour channels and copies the fourth as it stands, for colours whose fourth
+// value is an intensity of its own. For example (1, 0.5, 0, 2) at a factor of 0.5 gives
+// (0.5, 0.25, 0, 2).
+void CopyDimmed(float* out, const float* in, float factor)
+{
+    for (uint32_t i = 0; i < 3; ++i)
+        out[i] = in[i] * factor;
+    out[3] = in[3];
+}
+
+// How much of the sun's visible effects (shafts, billboard, lens flare) the sun curve leaves. A
+// curve below 0 counts as 0, since a negative colour would take light away from the picture.
+// Values above 1 pass through, so the effects brighten with the sun as well.
+float SunEffectFactor(const SSceneRenderValues& values)
+{
+    return std::max(values.curveValue, 0.0f);
 }
 
 // A null texture gives handle 0, so an empty slot can be passed without a test at the call.
@@ -63,7 +81,8 @@
     block.shadowIntensity = v.shadowIntensity;
 
     // One factor scales both the sun and the subtype colour, so the curve dims them together. An
-    // intensity of 2 at a curve value of 0.5 gives 1.
+    // intensity of 2 at a curve value of 0.5 gives 1. The shafts, their billboard and the lens
+    // flare follow the curve too, but not the sun's intensity, because they have their own.
     const float k = v.intensity * v.curveValue;
     const float* sun = v.sunColour;
     for (int i = 0; i < 3; ++i)
@@ -92,12 +111,15 @@
     block.shaftDirection[1] = v.shaftDirection[1];
     block.shaftDirection[2] = v.shaftDirection[2];
     block.shaftDecay = v.shaftDecay;
-    Copy(block.shaftColour, v.shaftColour, 4);
+    // Both colours dim with the sun curve. White shafts at a curve value of 0.25 become
+    // (0.25, 0.25, 0.25), and the script's intensity in the fourth channel stays.
+    const float sunEffect = SunEffectFactor(v);
+    CopyDimmed(block.shaftColour, v.shaftColour, sunEffect);
     block.shaftSunSize = v.shaftSunSize;
     block.shaftFadeStart = v.shaftFadeStart;
     block.shaftFadeEnd = v.shaftFadeEnd;
     block.billboardSize = v.billboardSize;
-    Copy(block.billboardColour, v.billboardColour, 4);
+    CopyDimmed(block.billboardColour, v.billboardColour, sunEffect);
     block.billboardBlendMode = v.billboardBlendMode;
     block.shaftSunTexture = HandleOf(m_shaftSun);
     block.shaftBillboardTexture = HandleOf(m_shaftBillboard);
@@ -154,7 +176,9 @@
                                   v.colourGradingLut != 0
                               ? 1
                               : 0;
-    block.sunShafts = v.sunShafts != 0 && pp_sun_shafts_enable.GetInt() != 0 ? 1 : 0;
+    // A sun curve at 0 or below leaves both shaft colours black, so the pass is dropped. The curve
+    // is tested and not the colours, so shafts that the script itself sets to black keep the pass.
+    block.sunShafts = v.sunShafts != 0 && pp_sun_shafts_enable.GetInt() != 0 && sunEffect > 0.0f ? 1 : 0;
     // The script's switch is required; after that either the console variable or a noticeable blur
     // is enough. With the variable at 0, the default alpha 1 and strength 0.001 still turn the
     // pass on.
@@ -217,14 +241,18 @@
     {
         FillBlock(block);
         ILensFlareLibrary* library = m_services.flares;
-        if (v.lensFlareIntensity > 0.0f && library != nullptr)
+        // The flare dims with the sun curve like the shafts. An intensity of 0.8 at a curve value
+        // of 0.25 draws at 0.2.
+        const float flareIntensity = v.lensFlareIntensity * SunEffectFactor(v);
+        if (flareIntensity > 0.0f && library != nullptr)
         {
             const Vec3 origin(0.0f, 0.0f, 0.0f);
             // The definition is looked up by name each frame, so a name the library no longer
-            // finds draws nothing. An intensity of 0 skips the lookup altogether.
+            // finds draws nothing. An intensity of 0, from the script or from the curve, skips the
+            // lookup altogether.
             ILensFlareDefinition* definition = library->Find(v.lensFlareName);
             if (definition != nullptr && definition->HasVisibleElement(origin))
-                definition->Draw(frame, v.lensFlareName, origin, v.lensFlareIntensity, 1);
+                definition->Draw(frame, v.lensFlareName, origin, flareIntensity, 1);
         }
         return;
     }
